In the streaming stress tests, a single read that comes back with an unexpected status ends the whole test program, because the test body returns while its worker threads are still running. The remaining tests never run. When a failure is reported normally, it says little: statuses mostly appear as negative decimals, the final picture count does not say which reads fell short, and a failed stop or start names neither the camera variant nor the cycle. A failed read should fail only its own test, and these failures should carry enough detail to diagnose a race.

The weak point is the read loop in both streaming tests. Each loop makes 40 reads and checks every status with a fatal assertion, `ASSERT_EQ` in the first test and `ASSERT_TRUE` in the second. A fatal assertion in googletest records the failure and returns from the test body. The assignment `done = true` and the `join` calls stand after the loop, so that return skips all of them.

What follows is fixed by the standard library. The `std::thread` objects are locals of the test body, and the destructor of a thread that is still joinable calls `std::terminate`. A bad status on one read therefore does not produce one failed test. It aborts the process, and every test that would have run afterwards is lost. These tests exist to provoke races, so a failing read is the very outcome they should report well.

Take a concrete case: the read with `i` equal to 7 returns `STATUS_DEVICE_NOT_READY`, which is 0xC00000A3. Under the present lines of the first test, the assertion shows the value as -1073741661, because `NTSTATUS` is a signed 32-bit integer. It does not mention the 7. The body then returns, the `client` and `properties` threads are still joinable, and the program terminates.

With the new lines, the same read gives the message "read 7: status 0xc00000a3, 0 of 28800 bytes", assuming the request reports no bytes. The body returns, a guard object sets `done` and joins both threads, and googletest goes on to `TearDown` and the next test. The check itself is as strict as before, and only the way out of the test body and the message differ.

The simplest alternative is to turn the fatal assertions into `EXPECT` checks, so that the loop always reaches the joins. I don't want that. A broken stream would then fail up to 40 times in a row, and a read that never completes waits 600000 platform milliseconds each time. Stopping at the first bad read is the right behaviour, provided that the threads are ended properly.

Another alternative is `std::jthread`, which joins in its destructor. On its own that would replace an abort with a hang, because the worker loops watch `done` and nothing would set it on the early return. Making it work would mean rewriting every worker loop around a stop token. A small guard that knows the existing flag and the existing threads leaves the workers alone.

So I add `WorkerGuard`, which holds a reference to the flag and pointers to the threads. `Finish` sets the flag first and then joins each thread that is still joinable, and the destructor calls `Finish`. The order inside `Finish` matters for the same reason that the present comment gives: joining before the flag is set would wait on loops that never end. The `joinable` test makes a second call harmless, so the normal path can call `Finish` explicitly and the destructor then has nothing left to do.

Where the guard is declared matters too. Locals are destroyed in reverse order of declaration, so the guard has to come after the threads in order to run before their destructors. In the first test I put it directly after the last worker and before the frame buffer. In the second test it follows the `formats` thread, which it must include along with `client` and `properties`. A guard that missed one of the three would leave the abort in place for that thread.

The explicit `Finish` call stays where the joins are now, before the picture count and before `Control(6)`. If I relied on the destructor alone, the workers would still be setting properties while the test stops the stream and closes the channel. That would be a different test from the present one, so the normal sequence must stay the same.

The early return has a second benefit for teardown. The fixture's `TearDown` resets the session, and the property and format workers reach the driver through that session. Because the guard joins them while the body is being left, no worker can touch the session when `TearDown` destroys it. Stopping a stream that is still running at that point is then left to the session's own destruction, which probably copes, but that still has to be checked.

One case remains with the fixture. When a read times out, `ReadFrame` records a failure and returns `STATUS_TIMEOUT`, and it gives up its `Read` object even though the driver may still hold the request. That happens before the test's own assertion is evaluated, so nothing in the test body can repair it. The assertion does at least name the read and show 0x102 now.

The second weakness is the final count. If only 12 whole pictures arrive in the first test, `EXPECT_GE(pictures, 30)` reports 12 against 30 and nothing else. It is impossible to tell 28 empty reads from 28 partly filled ones, or early gaps from late ones. I collect one line for each read that does not count as a picture and attach the list to the expectation. An empty successful read at index 3 appears as "read 3: status 0x0, 0 of 28800 bytes". In the second test the list also separates refusals with `STATUS_NO_MEMORY` from successful reads without data, and the buffer size shows which format the read was sized for.

The stop and start test has no worker threads of its own, but its messages have a similar gap. It runs ten cycles for each of two variants through the same two assertions, so a failure at `Stop` or `Start` gives a line number that fits twenty different moments. I add a scoped trace for the variant and another for the cycle, which also cover the check on `IsPZ140Variant`. The fixture already has a `PrintTo` for the variant, so the trace reads "variant pz140" or "variant base". The statuses of `Stop` and `Start` are shown in hexadecimal as well.

The formatting lives in two small functions, so that the reads and the restart cycles print statuses the same way and `std::hex` does not leak into the index or the byte counts. The thresholds of 30 and 20 pictures, the accepted statuses and the number of reads all stay as they are. No separate test for the guard is needed. To check it by hand, I can temporarily make one read's assertion fail in each streaming test and confirm that the program reports that failure and carries on with the next test.

@@ -1,12 +1,54 @@
 // Streaming while other threads change properties and the registry's "Step":
 // run under ThreadSanitizer.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream_fixture.h"
 
 namespace tqtest {
 namespace {
+
+// Ends a test's worker threads on every way out of the test body. A fatal assertion returns from
+// the body at once, and destroying a thread that was not joined would abort the whole program.
+// Declare it after the threads, so that it is destroyed before them.
+class WorkerGuard {
+public:
+    WorkerGuard(std::atomic<bool>& done, std::vector<std::thread*> workers)
+        : done_(done), workers_(std::move(workers)) {}
+    ~WorkerGuard() { Finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // Setting the flag must come before the joins, or the worker loops would never end. A second
+    // call finds nothing left to join.
+    void Finish() {
+        done_ = true;
+        for (std::thread* worker : workers_)
+            if (worker->joinable()) worker->join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread*> workers_;
+};
+
+// A status as ntdef.h writes it, in hexadecimal; NTSTATUS itself prints as a signed decimal.
+std::string StatusText(NTSTATUS st) {
+    std::ostringstream o;
+    o << "status 0x" << std::hex << static_cast<uint32_t>(st);
+    return o.str();
+}
+
+// One read for a failure message, such as "read 7: status 0xc0000017, 0 of 28800 bytes".
+std::string ReadText(int index, NTSTATUS st, ULONG_PTR info, size_t room) {
+    std::ostringstream o;
+    o << "read " << index << ": " << StatusText(st) << ", " << info << " of " << room << " bytes";
+    return o.str();
+}
 
 // Streams I420 at 160x120 on the base model while one thread writes model values and another sets
 // properties through the class driver. The main thread then needs at least 30 of 40 reads to come
@@ -42,22 +84,28 @@
             ntsim::SleepPlatformMs(5);
         }
     });
+    // From here on a failed assertion may leave the test body; the guard then ends both workers.
+    WorkerGuard guard(done, {&client, &properties});
     // 28800 bytes, which is I420's one and a half bytes per pixel at 160x120. This is also the
     // size a whole picture reports in the read's information.
     std::vector<uint8_t> frame(160 * 120 * 3 / 2);
     int pictures = 0;
+    std::ostringstream others;  // the reads that gave no whole picture
     for (int i = 0; i < 40; i++) {
         ULONG_PTR info = 0;
-        ASSERT_EQ(ReadFrame(frame, &info), STATUS_SUCCESS);
+        NTSTATUS st = ReadFrame(frame, &info);
+        ASSERT_EQ(st, STATUS_SUCCESS) << ReadText(i, st, info, frame.size());
         // A read may succeed with less than a whole picture. Only reads whose information equals
         // the buffer size count as pictures.
-        if (info == frame.size()) pictures++;
-    }
-    // Setting the flag must come before the joins, or both worker loops would never end.
-    done = true;
-    client.join();
-    properties.join();
-    EXPECT_GE(pictures, 30);
+        if (info == frame.size()) {
+            pictures++;
+        } else {
+            others << "\n  " << ReadText(i, st, info, frame.size());
+        }
+    }
+    // The workers end before the stream is stopped and the channel closed.
+    guard.Finish();
+    EXPECT_GE(pictures, 30) << "reads without a whole picture:" << others.str();
     EXPECT_EQ(Control(6), STATUS_SUCCESS);
     EXPECT_EQ(s.classDriver().CloseChannel(), STATUS_SUCCESS);
 }
@@ -110,7 +158,11 @@
             ntsim::SleepPlatformMs(200);
         }
     });
+    // From here on a failed assertion may leave the test body; the guard then ends all three
+    // workers.
+    WorkerGuard guard(done, {&client, &properties, &formats});
     int pictures = 0;
+    std::ostringstream others;  // the reads that were refused or came back empty
     for (int i = 0; i < 40; i++) {
         // The buffer is sized anew before each read from the channel's current format. The format
         // thread can change that format between sizing and reading, which is why STATUS_NO_MEMORY
@@ -119,15 +171,17 @@
         ULONG_PTR info = 0;
         NTSTATUS st = ReadFrame(frame, &info);
         // A read sized for the format of a moment ago is refused.
-        ASSERT_TRUE(st == STATUS_SUCCESS || st == STATUS_NO_MEMORY) << std::hex << st;
+        ASSERT_TRUE(st == STATUS_SUCCESS || st == STATUS_NO_MEMORY) << ReadText(i, st, info, frame.size());
         // Any successful read with data counts, because the picture size changes with the format.
-        if (st == STATUS_SUCCESS && info != 0) pictures++;
-    }
-    done = true;
-    client.join();
-    properties.join();
-    formats.join();
-    EXPECT_GE(pictures, 20);
+        if (st == STATUS_SUCCESS && info != 0) {
+            pictures++;
+        } else {
+            others << "\n  " << ReadText(i, st, info, frame.size());
+        }
+    }
+    // The workers end before the stream is stopped and the channel closed.
+    guard.Finish();
+    EXPECT_GE(pictures, 20) << "reads without a picture:" << others.str();
     EXPECT_EQ(Control(6), STATUS_SUCCESS);
     EXPECT_EQ(s.classDriver().CloseChannel(), STATUS_SUCCESS);
 }
@@ -147,12 +201,17 @@
     // Each variant gets its own session. Ten PnP stop/start cycles run 30 platform milliseconds
     // apart, so the restarts overlap the poll routine.
     for (tqsim::Variant v : {tqsim::Variant::Base, tqsim::Variant::PZ140}) {
+        // The same checks run for both variants and in every cycle, so a failure names both.
+        SCOPED_TRACE("variant " + ::testing::PrintToString(v));
         tqsim::Session& s = NewSession(v);
         ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
         for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
             ntsim::SleepPlatformMs(30);
-            ASSERT_EQ(s.Stop(), STATUS_SUCCESS);
-            ASSERT_EQ(s.Start(), STATUS_SUCCESS);
+            NTSTATUS st = s.Stop();
+            ASSERT_EQ(st, STATUS_SUCCESS) << "Stop: " << StatusText(st);
+            st = s.Start();
+            ASSERT_EQ(st, STATUS_SUCCESS) << "Start: " << StatusText(st);
             // After every restart the record must still report the variant that was plugged in. A
             // stale or half-read descriptor would show up here.
             EXPECT_EQ(s.Record()->IsPZ140Variant, v == tqsim::Variant::PZ140 ? 1 : 0);
